Setting an image's hue, saturation and lightness back to zero still waits for the recolouring worker, even when its unadjusted picture at screen size is already kept. In that case the plain picture should appear immediately, so that resetting the colours feels instant.

When `SetImageHSL` reaches the point where `request.adjustFirst` is filled in, it may already have `base.image`, the unadjusted picture that colour changes start from. It does not check whether the wanted values amount to no change at all. It records them in `recolour.requested`, and until the worker delivers, redraws show the picture that is there. For a reset to 0, 0, 0 this is a detour, because a base at screen size already is the result.

I therefore test for `wanted` being all zero, with a `base.image` present and `base.adjustFirst` false. That last condition matters: for a picture narrower than shown, the base is the picture itself rather than one at W by H, so it still needs the worker to stretch it. In the matching case I copy the base into `m_pScaledImage`, since that member is overwritten by later results while the base is shared. I also set the cache key to the plain values, so that page rendering should accept the picture. Using `wanted` rather than the raw arguments means that a hue which wraps to 0 probably counts as a reset too.

Older work for the item must not get in the way. I cancel its waiting request, forget its `requested` entry and drop a staging that belongs to it. A rendering already in progress may still finish, but with no `requested` entry it should not pass as an intermediate step; that depends on the acceptance check in the timer. The timer can keep running and stop by itself. For the redraw I want what `OnRecolourTimer` does, namely `RedrawArea` with `m_bWaitCursor` off, so that a slider passing through zero does not flash the wait cursor. Both places share this as a small helper, which is better than repeating the save and restore of the flag.

Take an item at hue 40 with a screen-size base. Setting 0, 0, 0 now records the request and keeps the hue 40 picture up until the worker answers; afterwards `m_pScaledImage` equals the base when the call returns, and `m_rcAdjust` is empty. Setting 80, 0, 0 goes to the worker as before. A test should pin down both, check that a reset needs no timer tick, and hold a hue 40 rendering open during the reset to confirm that its late result does not replace the plain picture.

@@ -36,6 +36,15 @@
   for (INT_PTR i = 0; i < items.GetSize(); ++i)
     if (items[i] == item) return i;
   return -1;
+}
+
+// Renders the pages again within area. The wait cursor flag is off during this redraw and then
+// gets its former value back.
+void RedrawPictures(CTavrel6View& view, const CRect& area) {
+  const BYTE wait = view.m_bWaitCursor;
+  view.m_bWaitCursor = 0;
+  view.RedrawArea(area);
+  view.m_bWaitCursor = wait;
 }
 
 }  // namespace
@@ -343,6 +352,19 @@
       if (!narrow && plainShown) base.image = std::make_shared<const CxImage>(*item->m_pScaledImage);
     }
     request.adjustFirst = base.adjustFirst;
+    // Without a colour change a base of screen size is the finished picture: it is shown at once,
+    // and older work for the item is dropped.
+    if (wanted == CViewRecolour::Hsl{} && base.image && !base.adjustFirst) {
+      recolour.worker->Cancel(item);
+      recolour.requested.erase(item);
+      if (recolour.staging && recolour.staging->item == item) recolour.staging.reset();
+      if (!item->m_pScaledImage) item->m_pScaledImage = new CxImage;
+      *item->m_pScaledImage = *base.image;
+      m_view.m_imageCacheKeys[item] = CTavrel6View::CImageCacheKey{picture, 0, 0, 0, W, H};
+      item->m_rcAdjust = RECT{0, 0, 0, 0};
+      RedrawPictures(m_view, m_view.ItemDrawnArea(item));
+      return;
+    }
     recolour.requested[item] = wanted;
     // Until the worker's picture comes, redraws show the one there is.
     auto key = m_view.m_imageCacheKeys.find(item);
@@ -470,11 +492,7 @@
       CRect area;
       for (CRichChild* item : shown)
         if (item->m_strSheet == m_view.m_strSheet) area |= m_view.ItemDrawnArea(item);
-      // The wait cursor flag is off during this redraw and then gets its former value back.
-      const BYTE wait = m_view.m_bWaitCursor;
-      m_view.m_bWaitCursor = 0;
-      m_view.RedrawArea(area);
-      m_view.m_bWaitCursor = wait;
+      RedrawPictures(m_view, area);
     }
     // Forget what belongs to items that are gone.
     for (auto it = recolour.bases.begin(); it != recolour.bases.end();)
